The statistics tool stops with an exception as soon as a compound contains a kanji that the stroke data lacks, so the stroke and first-try figures for the whole list are lost. Such a compound should be reported by name, together with the kanji concerned, and the figures should still be printed for the remaining compounds. When the stroke data is complete, the output should stay as it is.

The loop over `compounds` compares each shipped code with what `strokeCode(kanji, table)` gives, and that function returns an empty optional when a character has no stroke data. An empty optional never equals `compound.tail`, so such a compound correctly increments `mismatched`. A few lines later, however, the same loop calls `table.at(k)` for each kanji, and `at` throws `std::out_of_range` for a missing key. The mismatch total is printed only after the loop, so the one figure that would have pointed at the problem is never shown. The exception text comes from the standard library and names neither the compound nor the kanji.

Take the compound 人々 with stroke data that holds 人 but not 々. At present `mismatched` goes up by one, the strokes of 人 are visited, and `table.at` then throws on 々, so none of the totals after the loop are printed. With the check in place, `mismatched` still goes up by one, 々 is collected in `withoutStrokes`, and the loop continues with the next compound. If it is the only such compound, the mismatch total is followed by a line giving the count 1 and the text 人々 (々). The list generator leaves out rows whose characters have no stroke data, so this case arises when a list is checked against different stroke data or has been changed by hand. Those are the situations in which a report is most useful.

I test every kanji with `table.contains` before any stroke of the compound is measured. Catching the exception around the body of the loop would be shorter, but by then the strokes of 人 would probably have been added to some counters and not to others, which would skew the percentages. Testing only whether `strokeCode` returned a value would avoid that, but it would not say which kanji is missing. I keep counting the compound as a mismatch, because its shipped code really is not one that the data gives, and the new line is therefore worded as a part of that total.

With `--list`, the description at the top promises one line per compound. I keep that promise by printing the headword with a dash in each of the three number columns, since zeros would look like measurements. The description needs a sentence about this, and about such compounds being left out of the stroke and drawing figures. The extra summary line appears only when at least one compound is affected, so a run with complete stroke data prints what it prints today. The random generator is not used for a skipped compound, so the others are drawn as if it were not in the list.

A test should run the tool on a short list with one such compound between two ordinary ones. It should expect a normal finish, the named compound, the row of dashes under `--list`, and the same stroke total as for a list of the two ordinary compounds alone. A list in which every compound is affected leaves `strokes` at zero, so it is worth checking that `percent` copes with a zero whole, as it probably does.

@@ -14,6 +14,8 @@
 // careful but imperfect drawing reproduces each compound's code on the first try. With
 // --list, also one line per compound: headword, strokes, strokes near a threshold and
 // its first-try rate under the per-stroke model, for choosing between compounds.
+// A compound with a kanji the stroke data lacks is named and left out of the stroke and
+// drawing figures; --list shows dashes in place of its numbers.
 
 #include "handwriting/stroke_code.h"
 #include "platform/cp932.h"
@@ -322,11 +324,26 @@
         long strokes = 0, nearPixels = 0, nearCut = 0, nearAny = 0, mismatched = 0;
         long matches[2] = {0, 0};
         long draws = 0;
+        long leftOut = 0;
+        std::string leftOutWords;
         std::mt19937 rng(20240601);
         for (const Entry &compound : compounds) {
             const std::u32string kanji = toCodePoints(compound.headword);
             if (strokeCode(kanji, table) != compound.tail)
                 ++mismatched;
+            std::string withoutStrokes;
+            for (const char32_t k : kanji) {
+                if (!table.contains(k))
+                    withoutStrokes += toUtf8(k);
+            }
+            // Checked before any stroke is counted, so the totals hold whole compounds only.
+            if (!withoutStrokes.empty()) {
+                ++leftOut;
+                leftOutWords += " " + compound.headword + " (" + withoutStrokes + ")";
+                if (list)
+                    std::printf("%s\t-\t-\t-\n", compound.headword.c_str());
+                continue;
+            }
             const double side = cellSide(static_cast<int>(kanji.size()));
             int compoundStrokes = 0, compoundNear = 0;
             for (const char32_t k : kanji) {
@@ -355,6 +372,9 @@
         }
 
         std::printf("stroke codes not matching the stroke data: %ld\n", mismatched);
+        if (leftOut)
+            std::printf("  of these, with a kanji the stroke data lacks (left out below): %ld%s\n", leftOut,
+                        leftOutWords.c_str());
         std::printf("strokes: %ld\n", strokes);
         std::printf("strokes within %d px of the 5/6 boundary: %ld (%.1f%%)\n", kBand, nearPixels,
                     percent(nearPixels, strokes));
